The placement tests leave gaps around what a user does with a tool window. No test moves and resizes a search window and then checks that the next runs bring it back at the same corner and size, so a place that drifts by the frame's width on each run would pass. Please cover that for the find, replace, all-pages and go-to-line windows. Also cover their centring in the first two runs despite a stored corner, and their start-up when stored as visible. Hiding any window except the two browser ones should be checked to store its corner and never "Visible".

The existing size tests write a complete placement into the settings store by hand, show the window, and compare sizes. In the find window's test the store gets an InitPos, Left 30, Top 40 and a Width and Height, and after the toggle the values read back are only Width and Height. The corner goes in and is never looked at, so the test says nothing about where the window stands.

The more serious gap is that the place always comes from the test and not from the window. A user moves and resizes a window, hides it and expects it back in the next run. That path joins the writing side and the reading side of the placement, and an error in how the two fit together stays hidden while each is tested with values that the test picks.

The typical error here is the frame. Suppose hiding stored the client area's corner while showing placed the frame's corner, with a frame 2 pixels wide. A window left at 50, 60 would store 52, 62, come up there, then store 54, 64, and so on. The present size checks pass through all of that, because Width and Height stay right while Left and Top creep.

The new round-trip test is built to catch this. It starts each search window from a stored corner of 30, 40 with count 2, resizes it, moves it to 50, 60 and lets the pending window events run. It then takes the frame's corner and the size as the reference. The stored values must equal that reference after the hide, and two further runs that only show and hide the window must both show it there and store the same values again. With the 2-pixel error above, the stored Left differs from the frame's left at the first hide, so the test fails immediately.

I take the reference from frameGeometry() after the move and do not assert 50, 60 literally. What matters is that the window returns to where it was left, not how the platform plugin interprets a move. An assertion that the corner is no longer 30, 40 keeps the test from passing when the move has no effect at all.

The new size is chosen carefully. The width is 30 more than the width the window comes up with, and the height is 30 more than the least height. Both sides are therefore above what the controls need, and the store is expected to return them unchanged. A smaller value would mix in the least-size rule, which already has its own test.

The first two runs deserve the same breadth. The base class documents that these runs centre the window on the main window, and a stored corner must not override that. For InitPos 0 and 1 with a corner of 30, 40 stored, I expect the window centred and placementCount() at 1 and 2 respectively, with the same number in the store after the hide. The centring tolerance is the fixture's existing 2 pixels.

The find window's size test already has both situations in its cases, so I sharpen it there. The case with count 0 and a stored size of -5 by 0 is commented as centred on the main window, yet that is not asserted. Under the new lines it must be centred, and the three cases with count 2 must have the frame's corner at 30, 40. The size assertions keep their meaning: the stored size is still compared with the size shown.

The start-up path is separate from the toggle commands, since a window stored as visible is shown by the editor itself. The neighbouring test covers this for the return-values window but does not look at the corner. I add the four search windows in turn, each with a corner and "Visible" stored, and check that this window is visible, that the other three are not, and that the corner is 30, 40. The "Visible" value is deleted after each round, as otherwise the next round would start with two windows.

For the remaining windows a full round trip is harder to write, because some have a fixed size and their least sizes differ. A weaker rule still holds for them: a window hidden by the user stores its frame's corner, stores Width and Height together or not at all, and never stores "Visible". I run that over the list from everyToolWindow(), which compares its result with the sections it expects, so none of those windows can be left out quietly.

The help-page and web-preview windows are skipped in that loop. Showing them probably starts the browser engine, whose start-up conditions have nothing to do with placement, and I do not want this test to depend on them. The comment above the test names the exception.

These tests all need the same store writes, and the existing ones repeat them ident by ident. I put the writing of a corner, the writing of a corner with a size, and the two reads into the ToolWindows fixture. The corner and the size are separate because several tests need a section with no size at all. An invalid QSize cannot serve as the signal for "no size", since the size test deliberately stores -5 by -5. The old blocks then become single calls that store the same values.

The table of search windows with section, toggle command and accessor currently lives inside the least-size test. The new tests need exactly that table, so it moves to the namespace with the same four rows. A second copy would let the two lists diverge. A value-parameterised gtest suite is the other option, but the file loops over case tables with SCOPED_TRACE, and I keep to that so a failure still names the section.

What remains to be checked is the screen size under the offscreen platform. The corner assertions assume that each of the four windows fits on the screen from 50, 60 onwards, as otherwise the rule that keeps the whole frame on the screen would move it. The search windows are probably well below that limit. No production code is involved, and no existing check is loosened.

@@ -54,6 +54,47 @@
     bool centredOnMain(QWidget *t) const {
         return (t->frameGeometry().center() - w->frameGeometry().center()).manhattanLength() <= 2;
     }
+    // Stores a window's count and its frame's corner, as an earlier run leaves them; no size.
+    static void storeCorner(const QString &section, int initPos, QPoint corner) {
+        SettingsStore ini(editorKey());
+        ini.WriteInteger(section, "InitPos", initPos);
+        ini.WriteInteger(section, "Left", corner.x());
+        ini.WriteInteger(section, "Top", corner.y());
+    }
+    // The same with a size, whose sides are stored as given: zero and negative ones too.
+    static void storePlacement(const QString &section, int initPos, QPoint corner, QSize size) {
+        storeCorner(section, initPos, corner);
+        SettingsStore ini(editorKey());
+        ini.WriteInteger(section, "Width", size.width());
+        ini.WriteInteger(section, "Height", size.height());
+    }
+    // The corner a section holds, -1 for a value that is absent.
+    static QPoint storedCorner(const QString &section) {
+        const SettingsStore ini(editorKey());
+        return QPoint(ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1));
+    }
+    // The size a section holds, 0 for a value that is absent.
+    static QSize storedSize(const QString &section) {
+        const SettingsStore ini(editorKey());
+        return QSize(ini.ReadInteger(section, "Width", 0), ini.ReadInteger(section, "Height", 0));
+    }
+};
+
+// The search windows, which the user can resize: the section, the command and the window of each.
+struct SearchWindow {
+    const char *section;
+    void (EditorWindow::*toggle)();
+    ToolWindow *(*shown)(EditorWindow *);
+};
+const SearchWindow kSearchWindows[] = {
+    {"Form15", &EditorWindow::toggleFindWindow,
+     [](EditorWindow *e) -> ToolWindow * { return e->findWindow; }},
+    {"Form16", &EditorWindow::toggleReplaceWindow,
+     [](EditorWindow *e) -> ToolWindow * { return e->replaceWindow; }},
+    {"Form23", &EditorWindow::toggleAllPagesSearch,
+     [](EditorWindow *e) -> ToolWindow * { return e->allPagesSearchWindow; }},
+    {"Form4", &EditorWindow::toggleGoToLineWindow,
+     [](EditorWindow *e) -> ToolWindow * { return e->goToLineWindow; }},
 };
 
 TEST_F(ToolWindows, FirstTwoRunsCentredThenTheStoredPlace) {
@@ -86,12 +127,10 @@
 }
 
 TEST_F(ToolWindows, ANegativeCountRisesOnePerRunAndAPlaceOffScreenComesBack) {
+    storeCorner("Form24", 2, QPoint(90000, -90000));
     {
         SettingsStore ini(editorKey());
         ini.WriteInteger("Form4", "InitPos", -3);
-        ini.WriteInteger("Form24", "InitPos", 2);
-        ini.WriteInteger("Form24", "Left", 90000);
-        ini.WriteInteger("Form24", "Top", -90000);
         ini.WriteInteger("Form24", "Width", 50); // a fixed-size window keeps its own size
     }
     start();
@@ -130,24 +169,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.initPos << ": " << c.width << " x " << c.height);
-        {
-            SettingsStore ini(editorKey());
-            ini.WriteInteger("Form15", "InitPos", c.initPos);
-            ini.WriteInteger("Form15", "Left", 30);
-            ini.WriteInteger("Form15", "Top", 40);
-            ini.WriteInteger("Form15", "Width", c.width);
-            ini.WriteInteger("Form15", "Height", c.height);
-        }
+        storePlacement("Form15", c.initPos, QPoint(30, 40), QSize(c.width, c.height));
         start();
         w->toggleFindWindow();
         ASSERT_TRUE(w->findWindow->isVisible());
         EXPECT_EQ(w->findWindow->size(), c.shown);
         EXPECT_GE(w->findWindow->width(), w->findWindow->minimumSizeHint().width());
         EXPECT_GE(w->findWindow->height(), w->findWindow->minimumSizeHint().height());
+        if (c.initPos < 2) {
+            EXPECT_TRUE(centredOnMain(w->findWindow));
+        } else {
+            EXPECT_EQ(w->findWindow->frameGeometry().topLeft(), QPoint(30, 40));
+        }
         w->toggleFindWindow();
-        SettingsStore ini(editorKey());
-        EXPECT_EQ(ini.ReadInteger("Form15", "Width", 0), c.shown.width());
-        EXPECT_EQ(ini.ReadInteger("Form15", "Height", 0), c.shown.height());
+        EXPECT_EQ(storedSize("Form15"), c.shown);
         ASSERT_TRUE(closeWindow());
     }
 }
@@ -156,21 +191,7 @@
 // for its fields) comes up at that least size, and the least size is stored back; a stored side
 // at or above it is kept.
 TEST_F(ToolWindows, AStoredSizeBelowTheControlsComesUpAtTheLeastSize) {
-    struct Window {
-        const char *section;
-        void (EditorWindow::*toggle)();
-        ToolWindow *(*shown)(EditorWindow *);
-    } windows[] = {
-        {"Form15", &EditorWindow::toggleFindWindow,
-         [](EditorWindow *e) -> ToolWindow * { return e->findWindow; }},
-        {"Form16", &EditorWindow::toggleReplaceWindow,
-         [](EditorWindow *e) -> ToolWindow * { return e->replaceWindow; }},
-        {"Form23", &EditorWindow::toggleAllPagesSearch,
-         [](EditorWindow *e) -> ToolWindow * { return e->allPagesSearchWindow; }},
-        {"Form4", &EditorWindow::toggleGoToLineWindow,
-         [](EditorWindow *e) -> ToolWindow * { return e->goToLineWindow; }},
-    };
-    for (const Window &t : windows) {
+    for (const SearchWindow &t : kSearchWindows) {
         SCOPED_TRACE(t.section);
         start();
         (w->*t.toggle)();
@@ -188,23 +209,72 @@
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-            {
-                SettingsStore ini(editorKey());
-                ini.WriteInteger(t.section, "InitPos", 2);
-                ini.WriteInteger(t.section, "Left", 30);
-                ini.WriteInteger(t.section, "Top", 40);
-                ini.WriteInteger(t.section, "Width", c.width);
-                ini.WriteInteger(t.section, "Height", c.height);
-            }
+            storePlacement(t.section, 2, QPoint(30, 40), QSize(c.width, c.height));
             start();
             (w->*t.toggle)();
             ToolWindow *shown = t.shown(w);
             ASSERT_TRUE(shown->isVisible());
             EXPECT_EQ(shown->size(), c.shown);
             (w->*t.toggle)();
-            SettingsStore ini(editorKey());
-            EXPECT_EQ(ini.ReadInteger(t.section, "Width", 0), c.shown.width());
-            EXPECT_EQ(ini.ReadInteger(t.section, "Height", 0), c.shown.height());
+            EXPECT_EQ(storedSize(t.section), c.shown);
+            ASSERT_TRUE(closeWindow());
+        }
+    }
+}
+
+// A search window the user moved and resized comes back in the next run with its frame's corner and
+// its size as they were left. Runs that only show and hide it store the same place again, so the
+// frame's own width never adds up from run to run.
+TEST_F(ToolWindows, AMovedAndResizedWindowComesBackWhereItWasLeft) {
+    for (const SearchWindow &t : kSearchWindows) {
+        SCOPED_TRACE(t.section);
+        storeCorner(t.section, 2, QPoint(30, 40));
+        start();
+        (w->*t.toggle)();
+        ToolWindow *moved = t.shown(w);
+        ASSERT_TRUE(moved->isVisible());
+        const QSize size(moved->width() + 30, moved->minimumSizeHint().height() + 30);
+        moved->resize(size);
+        moved->move(50, 60);
+        QApplication::processEvents();
+        const QPoint corner = moved->frameGeometry().topLeft();
+        ASSERT_NE(corner, QPoint(30, 40)); // it did move
+        ASSERT_EQ(moved->size(), size);
+        (w->*t.toggle)();
+        EXPECT_EQ(storedCorner(t.section), corner);
+        EXPECT_EQ(storedSize(t.section), size);
+        ASSERT_TRUE(closeWindow());
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " after the move");
+            start();
+            (w->*t.toggle)();
+            ToolWindow *back = t.shown(w);
+            ASSERT_TRUE(back->isVisible());
+            EXPECT_EQ(back->frameGeometry().topLeft(), corner);
+            EXPECT_EQ(back->size(), size);
+            (w->*t.toggle)();
+            EXPECT_EQ(storedCorner(t.section), corner);
+            EXPECT_EQ(storedSize(t.section), size);
+            ASSERT_TRUE(closeWindow());
+        }
+    }
+}
+
+// The first two runs centre a search window on the main window even when a corner is stored, and
+// each of them raises the count by one.
+TEST_F(ToolWindows, TheFirstRunsCentreWhateverCornerIsStored) {
+    for (const SearchWindow &t : kSearchWindows) {
+        for (int initPos : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << t.section << ", InitPos " << initPos);
+            storeCorner(t.section, initPos, QPoint(30, 40));
+            start();
+            (w->*t.toggle)();
+            ToolWindow *shown = t.shown(w);
+            ASSERT_TRUE(shown->isVisible());
+            EXPECT_TRUE(centredOnMain(shown));
+            EXPECT_EQ(shown->placementCount(), initPos + 1);
+            (w->*t.toggle)();
+            EXPECT_EQ(SettingsStore(editorKey()).ReadInteger(t.section, "InitPos", -1), initPos + 1);
             ASSERT_TRUE(closeWindow());
         }
     }
@@ -215,6 +285,22 @@
     start();
     EXPECT_TRUE(w->returnValuesWindow->isVisible());
     EXPECT_FALSE(w->findWindow->isVisible());
+}
+
+// A search window stored as visible comes up with the editor at its stored corner, and the other
+// search windows stay closed.
+TEST_F(ToolWindows, AStoredVisibleSearchWindowComesUpAtItsStoredCorner) {
+    for (const SearchWindow &t : kSearchWindows) {
+        SCOPED_TRACE(t.section);
+        storeCorner(t.section, 2, QPoint(30, 40));
+        SettingsStore(editorKey()).WriteBool(t.section, "Visible", true);
+        start();
+        for (const SearchWindow &other : kSearchWindows)
+            EXPECT_EQ(other.shown(w)->isVisible(), &other == &t) << other.section;
+        EXPECT_EQ(t.shown(w)->frameGeometry().topLeft(), QPoint(30, 40));
+        ASSERT_TRUE(closeWindow());
+        SettingsStore(editorKey()).DeleteKey(t.section, "Visible"); // the next round shows its own
+    }
 }
 
 // Tool windows are made when first used: at start only the options window (which holds the
@@ -283,14 +369,8 @@
 // last hide, while a window the user hid in the same run writes its own.
 TEST_F(ToolWindows, WindowsOpenWhenTheEditorEndsWriteNothing) {
     const QStringList open{"Form13", "Form14", "Form15", "Form19"};
-    {
-        SettingsStore ini(editorKey());
-        for (const QString &s : open + QStringList{"Form4"}) {
-            ini.WriteInteger(s, "InitPos", 0);
-            ini.WriteInteger(s, "Left", 10);
-            ini.WriteInteger(s, "Top", 20);
-        }
-    }
+    for (const QString &s : open + QStringList{"Form4"})
+        storeCorner(s, 0, QPoint(10, 20));
     start();
     for (ToolWindow *t :
          {static_cast<ToolWindow *>(w->helpViewer(HelpBook::Midi)),
@@ -354,6 +434,30 @@
     return windows;
 }
 
+// A window the user hides stores its frame's corner, both sides of its size or neither (a window of
+// fixed size keeps none), and never "Visible". The help page and the web preview are left out: they
+// show web pages, and their placement is not worth starting the browser engine for.
+TEST_F(ToolWindows, AHiddenWindowStoresItsCornerAndNeverVisible) {
+    start();
+    for (ToolWindow *t : everyToolWindow(*w)) {
+        if (t == w->helpPageWindow || t == w->webPreviewWindow)
+            continue;
+        const QString s = t->section();
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_FALSE(SettingsStore(editorKey()).ValueExists(s, "Left")); // making it stores no place
+        t->show();
+        ASSERT_TRUE(t->isVisible());
+        const QPoint corner = t->frameGeometry().topLeft();
+        t->hide();
+        EXPECT_EQ(storedCorner(s), corner);
+        SettingsStore ini(editorKey());
+        EXPECT_TRUE(ini.ValueExists(s, "Left"));
+        EXPECT_TRUE(ini.ValueExists(s, "Top"));
+        EXPECT_EQ(ini.ValueExists(s, "Width"), ini.ValueExists(s, "Height"));
+        EXPECT_FALSE(ini.ValueExists(s, "Visible"));
+    }
+}
+
 TEST_F(ToolWindows, StayOnTopAndTheEscItem) {
     start();
     for (ToolWindow *t : everyToolWindow(*w))
